In the advanced roll window, Left and Right do nothing useful in the dice lists, although the abilities stand side by side. A keyboard player who wants the neighbouring ability's dice has to Tab through the lists in between. Left and Right should take the keyboard to the nearest list of the same kind in that direction that holds values, staying put when there is none and following right-to-left layouts. A list with no current value yet should start at the row the player came from, or at its last value if shorter. A tooltip on the lists should mention Space and these arrows.

The event filter gives a key press in a dice list to PressKey first, then treats a plain Space as a click through PressSpace. Any other key goes on to QDialog::eventFilter and so to the list itself. Each list has a single column of values, so Left and Right have nowhere to go inside it. The player presses Right with another ability's dice directly beside the highlighted one, and the keyboard stays where it is.

The way across today is Tab, which probably goes down one ability's column before it starts the next. That order suits reading, but it is slow for comparing reserves, where the same kind of list repeats once per ability. There are kAbilityCount, that is six, abilities, and each has an assigned list and a reserve list. Arrow keys that follow the picture on the screen are what a player would try first.

I handle the arrows in eventFilter, next to Space, because the filter sees the key before the list does and already sits on both kinds of list. Putting this into ChoiceList would be the wrong level: a ChoiceList knows nothing of its neighbours, and other windows may well use it. The dialog holds the two arrays that define what "beside" means, so small helpers in the anonymous namespace that take one of those arrays are enough.

The movement stays within one kind of list: from a reserve to a reserve, and from assigned dice to assigned dice. Empty lists are passed over, which agrees with the rule stated above Fill that a list without values is no Tab stop. At the first or last ability the keyboard stays put instead of wrapping round, because a jump from the far right to the far left contradicts the idea of moving sideways. KeepFocusOnValues does wrap, but it has a different job, namely to find some list with values after a move has emptied the focused one.

The row needs some thought. If the neighbour already has a current value, I leave it alone, so that the list keeps its place as it would after Tab. If it has none, it starts at the row the player came from, clamped to the values it holds. I use QItemSelectionModel::NoUpdate, as KeepFocusOnValues does, so passing through a list puts the keyboard frame there but selects nothing. Always selecting the landing row would leave a trail of highlights across the window, and always moving only the frame could part it from an older highlight in the same list.

Take three neighbouring reserves: column 0 with its current row at 3, column 1 empty, and column 2 with two values and no current row. Today Right in column 0 falls through the filter and the focus stays in column 0. With the new handling the search starts at column 1, finds a count of 0, and goes on to column 2. There std::clamp(3, 0, 1) gives row 1, so the keyboard lands on the second value of column 2. Pressing Right once more from column 5 finds no further column, and the focus does not change.

The current row has to be set before the focus moves. A Qt item view that receives the focus without a current index makes its first item current by itself, so after setFocus the check for a negative currentRow would usually fail and the row brought along would be lost. KeepFocusOnValues sets the focus first and gets away with it because it wants row 0 anyway. I therefore share one helper, EnterList, which sets the row first, and let KeepFocusOnValues call it with 0. It still ends with the same list focused and, where there was no current row, with row 0 current.

KeepFocusOnValues also works out by hand which column the focused list belongs to, which is the same lookup the arrows need. With ColumnOf returning kNone, which is -1, for a list that is not in the array, the start becomes the maximum of 0 and the two lookups. For the reserve of column 2 the loop gives 2, and std::max({0, -1, 2}) gives 2 as well. A focused list in neither array starts at 0 in both forms.

Two details of the key event matter. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would make the feature fail there. I accept either of these and leave every other modifier combination to the list. In a right-to-left layout the grid is mirrored and the next ability stands to the left, so the step is reversed when isRightToLeft() is true.

Players also need a way to learn about the keys. A tooltip on each list says what Space and the side arrows do, and Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader should probably get it too. I prefer this to another line of text in the frame, since the dialog takes the size its contents need and a label would make it taller. The comment at the click connection says that the arrows only move the highlight, which stops being exact, so it has to distinguish Up and Down from Left and Right.

Nothing in the roll itself is involved. The arrows only move the focus and possibly a current row, under a QSignalBlocker, and they call neither ClickValue nor Render. Enter and Esc are still tried first through PressKey, and Space keeps its branch ahead of the arrows.

A test should send Right to a reserve list whose neighbour is empty and check that the next filled reserve has the focus, on the clamped row and with no item selected. It should also check that Left from the first column leaves the focus alone, that a neighbour with its own current row keeps it, that KeypadModifier is accepted, and that a right-to-left dialog moves the other way. One more case should empty a list with Space and confirm that the nearest filled list still takes the keyboard.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "generator/advanced_roll_state.h"
@@ -47,6 +48,39 @@
     return label;
 }
 
+// The lists of one kind, one for each ability, as they stand side by side.
+using DiceLists = std::array<ChoiceList*, kAbilityCount>;
+
+// The ability whose column holds the list, or kNone when it is not one of these.
+int ColumnOf(const DiceLists& lists, const QObject* list) {
+    for (int i = 0; i < kAbilityCount; ++i)
+        if (lists[i] == list)
+            return i;
+    return kNone;
+}
+
+// Gives the keyboard to a list that holds values. A list without a current value gets the keyboard
+// frame at the row, or at its last value when it is shorter; no value is selected by that. The row
+// comes before the focus: a list focused without a current value would start at its first.
+void EnterList(QListWidget* list, int row) {
+    if (list->currentRow() < 0) {
+        QSignalBlocker quiet(list);
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard from the list in this column to the nearest one in the direction of the step
+// (1 or -1) that holds values. Beyond the last of them it stays where it is.
+void StepSideways(const DiceLists& lists, int column, int step) {
+    for (int next = column + step; next >= 0 && next < kAbilityCount; next += step) {
+        if (lists[next]->count() == 0)
+            continue;
+        EnterList(lists[next], lists[column]->currentRow());
+        return;
+    }
+}
+
 // A list without values is no Tab stop: there is nothing in it to see or to choose. A die is
 // spoken as its value ("12", not the padded " 12") and described by where it is ("Str reserve,
 // 2 of 6"), since several lists hold the same values side by side.
@@ -84,7 +118,9 @@
         grid->addWidget(reserveLists_[i], 4, i);
         for (ChoiceList* list : {abilityLists_[i], reserveLists_[i]}) {
             list->installEventFilter(this);
-            // A click moves the die at once; the arrows only move the highlight.
+            list->setToolTip(tr("Space moves the highlighted die, Left and Right go to the neighbouring abilities"));
+            // A click moves the die at once; Up and Down only move the highlight, Left and Right
+            // only take the keyboard to another ability's list.
             connect(list, &QListWidget::itemClicked, this,
                     [this, list](QListWidgetItem* item) { ClickValue(list, list->row(item)); });
         }
@@ -124,20 +160,13 @@
     auto* focused = qobject_cast<QListWidget*>(focusWidget());
     if (focused == nullptr || focused->count() > 0)
         return;
-    int start = 0;
-    for (int i = 0; i < kAbilityCount; ++i)
-        if (focused == abilityLists_[i] || focused == reserveLists_[i])
-            start = i;
+    const int start = std::max({0, ColumnOf(abilityLists_, focused), ColumnOf(reserveLists_, focused)});
     for (int step = 0; step < kAbilityCount; ++step) {
         const int column = (start + step) % kAbilityCount;
         for (QListWidget* list : std::array<QListWidget*, 2>{reserveLists_[column], abilityLists_[column]}) {
             if (list->count() == 0)
                 continue;
-            list->setFocus(Qt::OtherFocusReason);
-            if (list->currentRow() < 0) {
-                QSignalBlocker quiet(list);
-                list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-            }
+            EnterList(list, 0);
             return;
         }
     }
@@ -202,6 +231,19 @@
         return true;
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
         return PressSpace(qobject_cast<QListWidget*>(watched));
+    // Some platforms report the arrows as keys of the keypad.
+    const bool plainArrow = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plainArrow && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        // In a right-to-left layout the next ability stands to the left.
+        const int step = (key->key() == Qt::Key_Right) == isRightToLeft() ? -1 : 1;
+        for (const DiceLists* lists : {&abilityLists_, &reserveLists_}) {
+            const int column = ColumnOf(*lists, watched);
+            if (column == kNone)
+                continue;
+            StepSideways(*lists, column, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
